When the random-request check in the QR result tests fails, the output does not say which request, model or version was being encoded. It also omits the code that came back, and a stray padding bit is reported without its position. Make these failures identify the input and what went wrong, so that one can be reproduced from the test log alone. What is checked must stay the same.

Each pass of the random loop draws a request, a model and a version from `rng`, encodes them and checks the result. The return code is checked with a single `ASSERT_TRUE` over six comparisons joined by `||`. When that fails, GoogleTest prints the expression and says that it was false, but not the value of `symbol.result`. The padding check has a similar gap: it says "bit beyond the last column" without the row, the column or the symbol size. Neither message mentions the input, so the only way to learn which request failed is to change the test to print it and run it again.

I want the input attached to the whole iteration, not to one assertion. A `SCOPED_TRACE` placed before `EncodeQrRequest` does that, because it covers the result check, the two size checks and the padding check together. Streaming the input into each assertion would repeat the same text four times, and a later assertion could easily be added without it. The values that belong to one check, namely the return code and the position of the bit, stay in the message of that check.

The request needs care in how it is shown. Even iterations fill it with arbitrary bytes, and odd ones draw from a string that contains `\r` and `\n`, so putting it into the log unchanged could break lines or produce unreadable characters. I write every byte as two hexadecimal digits instead, through a small helper next to `Repeat`. The helper converts each `char` to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table. It also states the byte count, so an empty request reads as "0 bytes:" and does not look like a missing value.

Take a request of the two characters `D0` in iteration 7, with model 3 and version -1. If the encoder returned -5 for it, the present output would say only that the condition is false. With the change, the trace reads "iteration 7, model 3, version -1, 2 bytes: 44 30" and the assertion adds "EncodeQr returned -5". Likewise, a dark padding bit at row 4, column 22 of a 21-module symbol is reported today as "bit beyond the last column". It becomes "bit beyond the last column at row 4, column 22, size 21".

The accepted codes, the size limits and the columns examined are the same as before, and the helper draws nothing from `rng`, so the sequence of requests does not shift. The cost is one short string per iteration, which is small beside the encoding itself. I see no need for a separate test of the helper, since its text appears only when a check fails. Forcing a failure locally, for example by temporarily leaving one accepted code out of the condition, is enough to confirm that the output reads well.

@@ -24,6 +24,22 @@
     std::string r;
     for (int i = 0; i < times; ++i)
         r += s;
+    return r;
+}
+
+// Describes one random request for the failure trace: the iteration, the model and version it is
+// sent with, and its bytes as two hexadecimal digits each, since many of them are not printable.
+std::string DescribeRequest(int iteration, const std::string& request, int model, int version)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r = "iteration " + std::to_string(iteration) + ", model " + std::to_string(model) + ", version " +
+                    std::to_string(version) + ", " + std::to_string(request.size()) + " bytes:";
+    for (char ch : request) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        r += ' ';
+        r += digits[byte >> 4];
+        r += digits[byte & 15];
+    }
     return r;
 }
 
@@ -155,11 +171,14 @@
             ch = static_cast<char>(i % 2 ? "DMAB0123456789,\r\nKNLQH"[rng() % 23] : rng() % 256);
         const int model = static_cast<int>(rng() % 5);
         const int version = static_cast<int>(rng() % 44) - 1;
+        // Covers every check of this iteration, so that a failure can be repeated from the log.
+        SCOPED_TRACE(DescribeRequest(i, request, model, version));
         const QrSymbol symbol = EncodeQrRequest(request, model, version);
         // Every random request must end in one of these codes; any other return, -5 included,
         // fails the test.
         ASSERT_TRUE(symbol.result == 0 || symbol.result == -1 || symbol.result == -2 || symbol.result == -3 ||
-                    symbol.result == -4 || symbol.result == -6);
+                    symbol.result == -4 || symbol.result == -6)
+            << "EncodeQr returned " << symbol.result;
         if (symbol.result == 0) {
             // Sizes run from 11 modules for M1 to 177 for version 40.
             ASSERT_GE(symbol.size, 11);
@@ -168,7 +187,8 @@
             // 23 are checked.
             for (int r = 0; r < symbol.size; ++r)
                 for (int c = symbol.size; c < (symbol.size + 7) / 8 * 8; ++c)
-                    ASSERT_FALSE(symbol.Dark(r, c)) << "bit beyond the last column";
+                    ASSERT_FALSE(symbol.Dark(r, c))
+                        << "bit beyond the last column at row " << r << ", column " << c << ", size " << symbol.size;
         }
     }
 }
